A run that writes frames, records a video or benchmarks is promised exactly the pixels its options ask for, multiplied by the supersampling factor. When such a run opens, the window is asked for that size, but what it really draws is not compared with the request. If it came out different, the output would silently not match the options. Opening the show should fail in that case, before a recording is started, with an error that gives the size needed and the size obtained. Live shows, and virtual-clock runs without output, must open as they do today.

The size of what is drawn is settled in windowFor, which multiplies options.width and options.height by the supersampling factor through Capture::drawnSize and puts the results in the VideoRequest. The comment above it says that an offline window is exactly as large as what is drawn. That is a statement about the request, though, not about the window that comes back. In Show::open, once the window has passed its readiness test, the next step is Capture::open, and nothing in between looks at the window's width() or height().

Capture::open cannot close this gap from its arguments, because it takes only the settings and the error string. It is told the size wanted and never the size obtained. Show::open is the one place that holds both the settings and the finished GLWindow, so the comparison belongs there. GLWindow documents width() and height() as the size drawn in pixels, which is the quantity a read-back deals in, so I can compare them directly with the drawn size without any scaling for the desktop.

Take 1920 by 1080 with a supersample of 4. The request is 7680 by 4320. If the window then reported 7680 by 4096, the present code would still open the capture and go on to the driver, with frames 224 rows short of what the settings describe. With the check, open returns null and the error reads "The frames need 7680 x 4320 pixels (1920 x 1080 drawn 4 times as large), but the window draws 7680 x 4096." With a supersample of 1 and a window of 1920 by 1080, both sizes agree, the check returns true, and the capture is opened as before.

The check has to come before Capture::open. That call is where a recording starts, and a run that is going to be refused should not have started one first. Returning null at that point destroys the Show while it has neither a capture nor a driver, the same situation as when the window itself is not ready, so no extra cleanup is needed.

Which runs to check needs some care. A live window may legitimately differ from the request: with fitDesktop it shrinks to fit, and in full screen it may use the desktop's own mode. A host that sets virtualClock without any output option also gets a hidden window, but there are no files or timings whose size could be wrong. I therefore test settings.offline(), which covers frames, recording and benchmark, and not offlineFor, which is also true for the virtual clock alone. A benchmark belongs with the others, because timings taken at another size are as misleading as frames of another size.

The alternative would be to accept the size obtained and alter the settings to match it. I reject that, because the options promise exactly this many pixels offline, and an adjusted recording would be the same silent mismatch in another form. Capture::driverCanDraw does not replace the check either. It answers whether the driver can take the supersampled size, using a small context of its own before the show's window exists, and it is a separate call that a host has to make. It says nothing about the window the show actually received.

The request and the check must not work out the size separately, or they could drift apart. I put the calculation in one small helper that returns both dimensions, and both windowFor and the check use it. The helper reads width and height from the settings instead of the options. The values are the same, since captureSettings assigns the whole CaptureRequest part from the options, so the window request does not change. A defaulted comparison on the pair keeps the test to one expression, and the code base already uses that form in PixelBox.

For the interface I follow driverCanDraw: a bool result, with the error filled in only on failure. Show::open's contract already says that a null result comes with either a reason in error or an empty string when a message box has spoken. No box appears for a wrong size, so the text has to be set. The note on supersampling appears only when the factor is above 1, where the larger number would otherwise puzzle someone who typed a smaller one. The comment at the top of the file describes when open returns null and what error holds, so it has to mention the new case.

A mismatch is hard to provoke in a test, because hidden windows are specified to honour the request. What tests can pin down is the accepting side: a small offline show, with and without supersampling, still opens and its window reports Capture::drawnSize of each dimension. A virtual-clock show without output should open as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a Show in a fixed order: capture settings from the options, then the clock, the window,
- * the capture and finally the driver. open returns null at the first part that fails. The error is
- * left as the capture set it, or cleared when the window failed.
+ * the capture and finally the driver. open returns null at the first part that fails, or when a run
+ * with output gets a window of another size than its frames need. The error is left as the capture
+ * set it, names both sizes when they differ, or is cleared when the window failed.
  */
 #include "app/show.h"
 
@@ -9,20 +10,43 @@
 #include "capture/capture.h"
 #include "platform/show_files.h"
 
+#include <string>
+
 namespace {
 // The run is offline when the host asks for a virtual clock or the options ask for output. The
 // clock choice, the hidden window and both display flags all follow from this.
 bool offlineFor(const ShowOptions& options, const ShowHost& host) { return host.virtualClock || options.offline(); }
 
+// A width and height in pixels.
+struct DrawnSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const DrawnSize&) const = default;
+};
+
+// The size the show is drawn at: the size asked for, times the supersampling. The window is
+// requested at this size and, for a run with output, checked against it.
+DrawnSize drawnSizeFor(const CaptureSettings& settings)
+{
+    return {Capture::drawnSize(settings.width, settings), Capture::drawnSize(settings.height, settings)};
+}
+
+std::string sizeText(const DrawnSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // A live show may fill the display or fit the desktop where the host owns
-// it; offline the window is hidden and exactly as large as what is drawn.
+// it; offline the window is hidden and asked to be exactly as large as what
+// is drawn (see drawsAskedSize).
 platform::VideoRequest windowFor(const ShowOptions& options, const ShowHost& host, const CaptureSettings& settings,
                                  const char* title)
 {
     const bool offline = offlineFor(options, host);
     platform::VideoRequest request;
-    request.width = Capture::drawnSize(options.width, settings);
-    request.height = Capture::drawnSize(options.height, settings);
+    const DrawnSize drawn = drawnSizeFor(settings);
+    request.width = drawn.width;
+    request.height = drawn.height;
     request.bits = 32;
     // Both display flags need a host that owns the display and a live run. fitDesktop additionally
     // needs no typed width or height.
@@ -31,6 +55,22 @@
     request.fitDesktop = host.ownsDisplay && !offline && !options.sizeGiven;
     request.title = title;
     return request;
+}
+
+// Whether the window draws the size that the frames written or timed must have; if not, `error`
+// names both sizes. A run without output takes whatever size its window got.
+bool drawsAskedSize(const CaptureSettings& settings, const GLWindow& window, std::string& error)
+{
+    const DrawnSize asked = drawnSizeFor(settings);
+    const DrawnSize obtained{window.width(), window.height()};
+    if (!settings.offline() || obtained == asked)
+        return true;
+    error = "The frames need " + sizeText(asked) + " pixels";
+    if (settings.supersample > 1)
+        error += " (" + sizeText({settings.width, settings.height}) + " drawn " +
+                 std::to_string(settings.supersample) + " times as large)";
+    error += ", but the window draws " + sizeText(obtained) + ".";
+    return false;
 }
 } // namespace
 
@@ -66,6 +106,9 @@
         error.clear(); // the box has said why
         return nullptr;
     }
+    // Checked before the capture is opened, so that no recording is started at the wrong size.
+    if (!drawsAskedSize(settings, show->glWindow, error))
+        return nullptr;
     show->output = Capture::open(settings, error);
     if (!show->output)
         return nullptr;
